The OutputFile tests hand over contents only as one block of bytes, through `commit` or the two-argument `write`. The class also accepts contents from a producer or appended a piece at a time, and these tests say nothing about either route. Large outputs probably depend on them, so a lost, reordered or half-installed piece would go unnoticed.

The checks for replacing a file, following a symbolic link and failing on a full device should hold for each of these routes. Tests should also cover produced contents larger than the buffer, and piecewise outputs that are abandoned or interrupted.

The fixture's `write` helper opens a path, and when `open` returns 0 it calls `file.commit(bytes)`. A test that goes through this helper therefore exercises one route into the class: a single block of memory, written and installed in one call. The abandoned-output and signal tests call `file.write` with a pointer and a size, which is again one block.

The public interface offers more. `OutputFile` has a `write` overload that takes an `OutputProducer`, and it has `append` followed by `finish`, with `install` as a separate step. The promises are the same for all of them: a regular file at the destination changes only on install, a failed write returns 102, and an output that is never installed leaves no file. What differs is the path the bytes take, and a mistake there could pass the present tests.

The smallest useful step is to make the helper independent of the route. I give it a third parameter, a function that receives an open `OutputFile` and the bytes, hands them over and puts them in place. Its default is the function that calls `commit`, so a two-argument call behaves as before. The guard on `rc == 0` stays, so a failed `open` still returns its own code and the function is not called.

Three such functions are enough. `putWhole` calls `commit`. `putProduced` passes a producer that appends the bytes to its `OutputPieces`, then calls `install`. `putAppended` splits the bytes in half, appends both halves, calls `finish` and then `install`. Each returns the first status that is not 0, which matters on a full device: calling `install` after a failed write could hide the code the test is looking for.

I split the bytes in `putAppended` deliberately. With one piece, an `append` that overwrote earlier contents would look correct. Take the symbolic link test, which writes "text". Today those four bytes reach `commit` together. In the new appended case they arrive as "te" and then "xt", so a second `append` that started again at the beginning would leave "xt" in the target, and the comparison with the full text would fail.

For running the existing checks over the three routes I considered a loop inside each test body. That fits badly, because the replacement test needs a fresh "a.pdb" with permissions 0640 and a fresh hard link each time, and the link test needs its folder and link made again. A value-parameterized fixture solves this, since each case gets its own object and therefore its own `ScratchDir`. A failure also names the route in the test name.

The derived fixture defines a two-argument `write` that forwards to the base helper with the function from `GetParam()`. It hides the base method on purpose, and a comment says so. The benefit is that the bodies of the replacement, link and device tests stay exactly as they are, and only their first lines move to `TEST_P`. No expectation is loosened, and each one now applies to three routes. The path failure test stays on the plain fixture, because a failed `open` never reaches the hand-over function and repeating it would prove nothing.

GoogleTest prints a struct parameter as raw bytes unless told otherwise, and here those bytes would be pointer values. I add a `PrintTo` for the parameter type that writes its name, and I use `PrintToStringParamName` so that the same name becomes the test suffix. The names are Whole, Produced and Appended, which are valid in a GoogleTest name because they contain only letters.

The device test deserves a closer look. Its comment says that a write through a link to /dev/full fails with 102 and that the link is kept. For "bytes", the appended route hands over two bytes and then three, and the result is the status of the first call that fails. For the produced route, five bytes fit easily in the buffer, so the failure can appear only when the buffer goes to the file at the end. That is a separate error path from a direct write, and the expectation of 102 is the right one for both.

Short strings never fill the producer's buffer, so parameterizing alone leaves its flushing untested. `OutputPieces::kBufferSize` is 262144 bytes, and I build the sizes from the constant rather than from that number. A 1000-byte piece waits in the buffer. A piece of exactly `kBufferSize` then does not fit in the remaining 261144 bytes, so it forces a flush and fills the buffer completely. Another 1000-byte piece finds no space and forces a second flush. A piece of `kBufferSize + 1` is too large for the buffer and has to be written through. Last, "end" goes in through `room` and `wrote`.

The pieces use different letters, so the final comparison detects a wrong order as well as a wrong length. The expected file is 526292 bytes long. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would fill the log when it failed. Before `install` the test also checks that "a.pdb" does not exist yet, which pins the point at which the output appears, and afterwards it checks that the listing holds that one name.

The abandoned-output test gains two states that a piecewise output can be left in. One output has received a piece but no `finish`, so its file is still open when the object goes. The other has been finished but never installed, so its contents are complete and closed. Both must vanish, and the existing listing check, which expects only "a.pdb", already covers them once they run before it. If either left a temporary or a "c.pdb" or "d.pdb" behind, that check would fail.

The signal test has a similar gap. Its new output, "new.pdb", is opened but receives no bytes before the signal is raised, while the other is written whole. I append "half" to the new one and do not finish it, so the signal arrives in the middle of its contents. An `append` that fails makes the child exit with 1, as its other steps do, and the parent's check for death by the signal then fails. The comment above the fork describes what the child writes, so it has to change too.

The opening comment says that bytes arrive through `write` or `commit` and take their place only on `commit`, which is too narrow once these cases exist. I reword it in terms of whole or piecewise contents and `install`, which `commit` performs after writing. Two standard headers are needed, `<cstddef>` for the split position and `<ostream>` for the printer, and I include the header for `OutputPieces` directly because the tests now use it by name. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks OutputFile, which opens a path, takes bytes through write or commit, and puts them in
- * place only on commit. A regular file is replaced whole, so other hard links keep the old bytes,
+ * Checks OutputFile, which opens a path, takes the contents whole or in pieces, and puts them in
+ * place only on install. A regular file is replaced whole, so other hard links keep the old bytes,
  * and its permissions carry over. A symbolic link is followed to its target, and a device is
  * written in place. Outputs never committed, and those open when a terminating signal arrives,
  * leave no file; failures return 103 on create and 102 on write, and print the path.
@@ -13,33 +13,74 @@
 #include <unistd.h>
 
 #include <csignal>
-
+#include <cstddef>
+#include <ostream>
+
+#include "foundation/output_pieces.h"
 #include "tests/support/files.h"
 #include "tests/unit/foundation/test_tool.h"
 
 namespace {
 
 using namespace test_support;
+
+// Hands `bytes` to an open file and puts them in place; the first status that is not 0, or 0.
+using Put = int (*)(OutputFile& file, const std::string& bytes);
+
+int putWhole(OutputFile& file, const std::string& bytes) { return file.commit(bytes); }
+
+int putProduced(OutputFile& file, const std::string& bytes) {
+    const int rc = file.write([&bytes](OutputPieces& pieces) { pieces.append(bytes); });
+    return rc == 0 ? file.install() : rc;
+}
+
+// Two pieces, so that the second has to follow the first rather than replace it.
+int putAppended(OutputFile& file, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    int rc = file.append(bytes.data(), half);
+    if (rc == 0) rc = file.append(bytes.data() + half, bytes.size() - half);
+    if (rc == 0) rc = file.finish();
+    return rc == 0 ? file.install() : rc;
+}
+
+struct Way {
+    const char* name;
+    Put put;
+};
+
+// Shows a way by its name, in the test names and in failures.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 class OutputFileTest : public ::testing::Test {
   protected:
     void SetUp() override { test_tool::use(); }
 
-    // Writes `bytes` to `name` in the scratch folder; the status and what was printed.
-    std::pair<int, std::string> write(const std::string& name, const std::string& bytes) {
+    // Writes `bytes` to `name` in the scratch folder, handed over by `put`; the status and what
+    // was printed.
+    std::pair<int, std::string> write(const std::string& name, const std::string& bytes,
+                                      Put put = putWhole) {
         const std::string path = (dir / name).string();
         testing::internal::CaptureStdout();
         OutputFile file;
         int rc = file.open(path.c_str());
-        // commit runs only when open succeeded, so a failed open returns its own code.
-        if (rc == 0) rc = file.commit(bytes);
+        // put runs only when open succeeded, so a failed open returns its own code.
+        if (rc == 0) rc = put(file, bytes);
         return {rc, testing::internal::GetCapturedStdout()};
     }
 
     ScratchDir dir;
 };
 
-TEST_F(OutputFileTest, ReplacesAFileWholeAndKeepsItsPermissions) {
+// Runs a test once for each way of handing over the contents.
+class OutputFileWaysTest : public OutputFileTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Hides the write of OutputFileTest on purpose: the same, in the way under test.
+    std::pair<int, std::string> write(const std::string& name, const std::string& bytes) {
+        return OutputFileTest::write(name, bytes, GetParam().put);
+    }
+};
+
+TEST_P(OutputFileWaysTest, ReplacesAFileWholeAndKeepsItsPermissions) {
     writeFile(dir / "a.pdb", "old");
     chmod((dir / "a.pdb").c_str(), 0640);
     // The hard link shares the old bytes; it still reads old after the write, so the output went
@@ -55,7 +96,7 @@
     EXPECT_EQ(dir.listing(), "a.pdb\nother\n");
 }
 
-TEST_F(OutputFileTest, FollowsASymbolicLink) {
+TEST_P(OutputFileWaysTest, FollowsASymbolicLink) {
     fs::create_directory(dir / "real");
     fs::create_symlink("real/target.txt", dir / "link.txt");
     EXPECT_EQ(write("link.txt", "text").first, 0);
@@ -77,6 +118,15 @@
     {
         OutputFile file;
         ASSERT_EQ(file.open((dir / "b.pdb").c_str()), 0);
+    }
+    {
+        // One is left after a piece, still open; the other is finished but never installed.
+        OutputFile halfway, finished;
+        ASSERT_EQ(halfway.open((dir / "c.pdb").c_str()), 0);
+        ASSERT_EQ(halfway.append("new", 3), 0);
+        ASSERT_EQ(finished.open((dir / "d.pdb").c_str()), 0);
+        ASSERT_EQ(finished.append("new", 3), 0);
+        ASSERT_EQ(finished.finish(), 0);
     }
     EXPECT_EQ(readFile(dir / "a.pdb"), "old");
     EXPECT_EQ(dir.listing(), "a.pdb\n");
@@ -95,7 +145,7 @@
     EXPECT_EQ(dir.listing(), "folder.pdb\n");
 }
 
-TEST_F(OutputFileTest, ADeviceIsWrittenInPlaceAndAFullOneFails) {
+TEST_P(OutputFileWaysTest, ADeviceIsWrittenInPlaceAndAFullOneFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
     // Through a link to /dev/full the write fails with 102, and the link itself is kept rather
     // than replaced by a file.
@@ -127,15 +177,16 @@
 TEST_F(OutputFileTest, AnInterruptLeavesNothingHalfWritten) {
     writeFile(dir / "old.pdb", "old");
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        // The child opens one output over an existing file and one new output, writes to the
-        // first, then raises the signal; reaching _exit(2) would show that the signal did not end
-        // it.
+        // The child opens one output over an existing file and one new output, writes the first
+        // whole and only a piece of the second, then raises the signal; reaching _exit(2) would
+        // show that the signal did not end it.
         const pid_t child = fork();
         if (child == 0) {
             OutputFile replaced, created;
             if (replaced.open((dir / "old.pdb").c_str()) != 0) _exit(1);
             if (created.open((dir / "new.pdb").c_str()) != 0) _exit(1);
             if (replaced.write("new", 3) != 0) _exit(1);
+            if (created.append("half", 4) != 0) _exit(1);
             std::raise(signal);
             _exit(2);
         }
@@ -149,4 +200,33 @@
     }
 }
 
+TEST_F(OutputFileTest, ProducedPiecesKeepTheirOrderWhateverTheirSize) {
+    const std::string small(1000, 'a');
+    const std::string full(OutputPieces::kBufferSize, 'b');
+    const std::string large(OutputPieces::kBufferSize + 1, 'c');
+    OutputFile file;
+    ASSERT_EQ(file.open((dir / "a.pdb").c_str()), 0);
+    // In turn: a piece that waits in the buffer, one that fills it after a flush, one that finds
+    // it full, one too large for it, and one put straight into its room.
+    const int rc = file.write([&](OutputPieces& pieces) {
+        pieces.append(small);
+        pieces.append(full);
+        pieces.append(small);
+        pieces.append(large);
+        std::string("end").copy(pieces.room(3), 3);
+        pieces.wrote(3);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(fs::exists(dir / "a.pdb"));  // not in place before install
+    ASSERT_EQ(file.install(), 0);
+    // Compared with ==, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(readFile(dir / "a.pdb") == small + full + small + large + "end");
+    EXPECT_EQ(dir.listing(), "a.pdb\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWaysTest,
+                         ::testing::Values(Way{"Whole", putWhole}, Way{"Produced", putProduced},
+                                           Way{"Appended", putAppended}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
